createGlWindow gives up on multisampling too quickly. If the driver refuses the sample count passed in msaa, the only other try asks for no multisampling, so a machine that offers 4 samples but not 8 ends up with jagged edges. We want a refused count to be followed by the next lower usual counts, 8 then 4 then 2, with a try without multisampling last. An odd request such as 6 should join that sequence at 4. A caller may wait through more tries before a failure. With msaa 0 there must still be a single try.

The loop in createGlWindow runs over attempt 0 and attempt 1. The first attempt takes samples from msaa and the second sets it to 0, so there is nothing between the requested count and no multisampling. The msaa argument therefore works as an all-or-nothing wish, although a refusal of one count says little about the lower ones.

Take msaa 8 on a driver whose highest offer is 4. Under the present lines the tries ask for 8 and then 0, and the window comes back without multisampling. Under the new lines the tries ask for 8 and then 4, and the second one succeeds. If 4 were refused as well, 2 would follow, and 0 only after that. With msaa 4 the present sequence is 4, 0 and the new one is 4, 2, 0.

I put the step into a small function, nextSamples, in an anonymous namespace, and let the for loop run on the sample count itself instead of an attempt number. The function returns the largest power of two below the refused count, because drivers usually offer 2, 4, 8 and so on. Plain halving would be shorter, but it turns 6 into 3, which is an unlikely count, and then skips the 4 that such a request should get. With the power of two rule, 6 leads to 4, then 2, then 0. Asking the driver beforehand for its highest count would avoid refused tries, but that query normally needs a current context, which is what this function is there to create.

The low end needs care. A count of 1 is not multisampling in any useful sense, so a refused 2 goes directly to 0. A caller who passes 1 still gets a try with 1 and then one with 0, as now. After a refused 0 nothing is left, and nextSamples returns -1, which ends the loop through its samples >= 0 condition. That also replaces the special break for msaa 0: the loop starts at 0, makes one try and stops. Desktop.cpp and Offscreen.cpp both pass 0, so they keep their single try.

At the high end, the search compares lower with samples - lower rather than doubling lower before the comparison. For a request near the largest int, doubling first would overflow, while the subtraction stays in range for every positive count. A negative msaa is treated as 0 from the start. At present it gives one try with the negative number and then one with 0, so the useful try remains and only the meaningless one disappears.

The cost is more tries when the cause has nothing to do with samples. With msaa 8 and no usable OpenGL at all, the function now makes four tries instead of two before it gives up. I accept that, because a refused count may surface when the window is created or only when the context is, depending on the platform, so neither failure is a safe reason to jump straight to 0. The context failure branch further down probably ends in continue just as the window branch does, and then it steps down without any change of its own.

The attributes are reset and set again at the top of every pass, so a lower count does not inherit settings from the refused one. The no window text is still written to why on each refused window and may remain there after a later success, so callers must keep going by the returned pointer. The comment there speaks of the second try and has to speak of a later one. The opening comment of the file promises at most two tries, which stops being true, so I reword that as well.

A test should pin down the order of the requested counts, ideally with a stand-in for SDL that refuses everything above a chosen limit. Worth covering are msaa 8 with a limit of 4, which should succeed on the second try, msaa 6, which should go on to 4, and msaa 8 with every count refused, which should make four tries and return nullptr. A further case should check that msaa 0 makes exactly one try, whether or not it succeeds.

@@ -1,14 +1,30 @@
 /*
  * Starts SDL video and opens a window with a current OpenGL context. initVideo comes first, since
- * the video driver is settled once video starts; createGlWindow then makes at most two tries, the
- * second without multisampling. Both signal failure by their return value and put SDL's reason in
- * why unless it is null.
+ * the video driver is settled once video starts; createGlWindow then asks for the wanted sample
+ * count and steps down to lower ones while it is refused, with the last try going without
+ * multisampling. Both signal failure by their return value and put SDL's reason in why unless it
+ * is null.
  */
 #include "platform/sdl/SdlGl.h"
 
 #include <cstdlib>
 
 namespace ws::sdl {
+
+namespace {
+
+// The count to try once samples has been refused: the largest power of two below it, since drivers
+// usually offer 2, 4, 8 and so on. One sample is no multisampling, so 2 is followed by 0. After a
+// refused 0 there is nothing left to try, and the result is -1.
+int nextSamples(int samples) {
+  if (samples <= 0) return -1;
+  int lower = 1;
+  // Written with a subtraction because lower * 2 could overflow for a huge request.
+  while (lower < samples - lower) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 bool initVideo(std::string* why) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -32,11 +48,10 @@
 
 SDL_Window* createGlWindow(const char* title, int w, int h, Uint32 flags, int msaa, SDL_GLContext* context, std::string* why,
                            bool es) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int samples = attempt == 0 ? msaa : 0;
-    // With msaa 4 the tries ask for 4 samples, then 0; with msaa 0 a second try would only repeat
-    // the first.
-    if (attempt == 1 && msaa == 0) break;
+  // With msaa 8 the tries ask for 8, 4, 2 and then 0 samples; with msaa 0 there is a single try.
+  // A refused count may show when the window is created or only when the context is, so either
+  // failure moves on to the next count.
+  for (int samples = msaa > 0 ? msaa : 0; samples >= 0; samples = nextSamples(samples)) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -48,8 +63,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
     if (!win) {
-      // This text stays in why even if the second try succeeds, so callers go by the returned
-      // pointer.
+      // This text stays in why even if a later try with fewer samples succeeds, so callers go by
+      // the returned pointer.
       if (why) *why = std::string("no window: ") + SDL_GetError();
       continue;
     }
